The tests for the station loading screen keep it on the stage from the moment it is added until it ends or is removed. The screen promises 2 s of running time, but no test covers an interruption. If it counted time under a pushed scene or in the background, the station could be built at the wrong moment, unnoticed. Please cover a wait interrupted by a covering scene, one interrupted by the app going to the background, and a screen added or removed while its scene is covered. Also check that the back key is still swallowed after the scene returns.

GameSceneLoadingForm is documented as covering the game scene for 2 s of running time, and the word "running" carries a promise of its own. A node's actions and schedules run only while the node is on the stage and not paused, so an interrupted wait should stop and later go on with what is left. The present cases never put that to the test: they add the screen to the running scene and let frames pass until it ends or is taken away.

The gap is easy to see in the case that removes a first screen at 1 s and adds a second. It moves the clock with host.advance(1.0) three times, and the game scene runs throughout. A screen that measured engine time from its creation, instead of its own time on the stage, would give the same counts there: 0 calls after 2 s and 1 call after 3 s. The two behaviours differ only when the scene is interrupted.

There are two natural interruptions. One is a scene pushed over the game scene, which makes the nodes below leave the stage while the engine keeps running frames. The other is the app going to the background, where the loop stops and no frame runs at all. They depend on different mechanisms, so one can work while the other is broken, and I want a case for each.

For the covered scene I use pushScene and popScene on the engine, because that is the real route by which a scene is covered. Calling pause() on the screen would be shorter, but pause() is the node's own switch, and it would not take the node through exit and entry. Re-entry is where a mistake is most likely, for example a wait that starts again from zero or a second pending end.

Both requests take effect at the end of a frame, so each helper requests the switch, steps once and then asserts which scene is running. Without that check, a push that never took effect would show up as a confusing failure further on. The step after the push still counts for the screen, because actions and timers advance before the switch is applied. The step after the pop does not count, because the game scene is still covered when they advance.

Here are the numbers for the covered case. The screen runs for 60 steps, then coverGameScene adds 1 more, which makes 61 of the 120 steps in 2 s. The next 5 s are 300 frames of the covering scene and add nothing. After the return, 0.9 s is 54 steps, for a total of 115, so finished must still be 0. Another 0.2 s is 12 steps, for a total of 127, so finished must be 1.

A faulty screen fails on one side or the other. If covered time counted, the end would come during the 5 s and finished would be 1 before the scene is back. If re-entry restarted the wait, the screen would need 120 steps after the return but would have had only 66 when finished is expected to be 1. The cases written so far never interrupt the scene, so they cannot tell either fault from correct behaviour.

I deliberately allow 0.1 s on each side of the expected end instead of naming the exact frame. These cases are about which time counts, and an exact count would also tie them to the one frame used by the push. The margin is still far smaller than the 5 s of interruption or the 1 s already spent, so it cannot hide the faults I care about. The same helper then runs 3 s further and expects finished to remain 1, which catches a second end left over from re-entry.

While the scene is covered I also check that the screen is still a child of gameScene, that UIManager still finds it under its window id and that hideNativeAd has not been called. Looking only at the handler count would miss a screen that had hidden the ad or left its parent early. After the end, the ad count recorded by the handler must be exactly one higher than before.

The background case goes through host.background() and host.foreground(), which run the delegate's own handlers, and it asserts that the loop is really stopped. With 1 s shown before and 5 s away, 60 steps remain. The helper therefore sees 114 steps before the end and 126 after it. I leave the ad count out of this case, because the delegate's handlers probably deal with ads too, and that is not what is being examined here.

Two more orders matter because a station switch may be dropped or requested while something covers the scene. A screen removed while covered must take its pending end with it, so 5 s after the return finished is still 0 and the ad count is unchanged. Removal with clean-up on a node that is already off the stage is a different path from the existing removal at 1.9 s, which happens on the running scene. The parent keeps the screen alive until that call, so the borrowed pointer is safe to use.

A screen added while covered must not start counting until it enters. I let 5 s pass first and then expect the end a full 2 s after the return. If the wait began at creation, the end would come while the scene was still covered, or at the latest on the first frames after the return. Both show as finished being 1 too early, and the message from the helper's first expectation points at that.

Finally, the back key case presses back once and expects heardBelow to stay 0. Listeners of a covered scene hear nothing, so it is worth confirming that the screen listens again after it comes back. I repeat the press after covering and uncovering, with the same three expectations, and keep the listener's removal last because it refers to a local counter. Only a couple of frames pass, so the screen is still far from its own end. No existing expectation has to change for any of this.

@@ -1,4 +1,5 @@
-// The station loading screen inside a scene standing in for the game scene.
+// The station loading screen inside a scene standing in for the game scene, also when that scene is
+// covered by another one or the app goes to the background during the wait.
 #include <gtest/gtest.h>
 
 #include "LoadingTestSupport.h"
@@ -40,6 +41,32 @@
         gameScene->addChild(screen, 1);
         return screen;
     }
+    // Pushes an empty scene over the game scene. The push takes effect at the end of the step, so a
+    // screen on the stage still counts that one step.
+    void coverGameScene() {
+        e2d::Scene* cover = e2d::Scene::create();
+        e2d::Engine::instance().pushScene(cover);
+        host.step();
+        ASSERT_EQ(host.runningScene(), cover);
+        ASSERT_FALSE(gameScene->isRunning());
+    }
+    // Takes the covering scene off again; the game scene runs from the next step on.
+    void uncoverGameScene() {
+        e2d::Engine::instance().popScene();
+        host.step();
+        ASSERT_EQ(host.runningScene(), gameScene);
+    }
+    // Expects the screen to end the given time from now, give or take 0.1 s, and to end only once.
+    void expectEndIn(double seconds) {
+        host.advance(seconds - 0.1);
+        EXPECT_EQ(finished, 0);
+        host.advance(0.2);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finishedOn, gameScene);
+        EXPECT_EQ(childrenAtFinish, 0u);
+        host.advance(3.0);
+        EXPECT_EQ(finished, 1);
+    }
 
     HeadlessHost host{gameEntry(), onWideScreen()};
     e2d::Scene* gameScene = nullptr;
@@ -82,6 +109,36 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The 2 s count only while the screen is on the stage: shown for 1 s and then covered for 5 s, it
+// has about 1 s left when the game scene comes back.
+TEST_F(StationLoadingTest, TimeUnderACoveringSceneDoesNotCount) {
+    const int adsHidden = shellCalls("hideNativeAd");
+    GameSceneLoadingForm* screen = addScreen();
+    host.advance(1.0);
+    coverGameScene();
+    host.advance(5.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(shellCalls("hideNativeAd"), adsHidden);
+    EXPECT_EQ(screen->parent(), gameScene);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_GAME_SCENE_LOADING), screen);
+    uncoverGameScene();
+    expectEndIn(1.0);
+    EXPECT_EQ(adsHiddenAtFinish, adsHidden + 1);
+}
+
+// In the background no frame runs, so the wait stands still there too.
+TEST_F(StationLoadingTest, TimeInTheBackgroundDoesNotCount) {
+    GameSceneLoadingForm* screen = addScreen();
+    host.advance(1.0);
+    host.background();
+    ASSERT_FALSE(host.isLoopRunning());
+    host.advance(5.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(screen->parent(), gameScene);
+    host.foreground();
+    expectEndIn(1.0);
+}
+
 // The screen goes 0.1 s before its end, and its pending end must go with it; otherwise the handler
 // would build a station for a switch that was dropped.
 TEST_F(StationLoadingTest, RemovedBeforeItsEndItNeverCallsBack) {
@@ -89,6 +146,20 @@
     GameSceneLoadingForm* screen = addScreen();
     host.advance(1.9);
     screen->removeFromParent(true);
+    host.advance(5.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(shellCalls("hideNativeAd"), adsHidden);
+}
+
+// The same for a switch dropped while the game scene is covered: the waiting end must not come back
+// with the scene.
+TEST_F(StationLoadingTest, RemovedWhileCoveredItNeverCallsBack) {
+    const int adsHidden = shellCalls("hideNativeAd");
+    GameSceneLoadingForm* screen = addScreen();
+    host.advance(1.0);
+    coverGameScene();
+    screen->removeFromParent(true);
+    uncoverGameScene();
     host.advance(5.0);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(shellCalls("hideNativeAd"), adsHidden);
@@ -107,6 +178,16 @@
     EXPECT_EQ(finished, 1);
     host.advance(2.0);
     EXPECT_EQ(finished, 1);
+}
+
+// A screen added under a covering scene has not been seen yet, so its full 2 s start on the return.
+TEST_F(StationLoadingTest, AddedWhileCoveredItWaitsInFullAfterTheReturn) {
+    coverGameScene();
+    addScreen();
+    host.advance(5.0);
+    EXPECT_EQ(finished, 0);
+    uncoverGameScene();
+    expectEndIn(2.0);
 }
 
 TEST_F(StationLoadingTest, TheBackKeyIsSwallowed) {
@@ -123,6 +204,13 @@
     EXPECT_EQ(shellCalls("ExitAD"), exits);
     EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), 0);
     EXPECT_EQ(heardBelow, 0);
+    // Still so once the scene has been covered and is back.
+    coverGameScene();
+    uncoverGameScene();
+    host.pressBack();
+    EXPECT_EQ(shellCalls("ExitAD"), exits);
+    EXPECT_EQ(posts("ENotify_Finish_GoBackMenu"), 0);
+    EXPECT_EQ(heardBelow, 0);
     // The listener holds a reference to the local counter, so it has to come off before the test
     // returns.
     e2d::Engine::instance().dispatcher().removeListener(below.get());
